The padding test for TLS 1.3 records checks one direction only: the client writes the padded records and the server reads them. Nothing in that test shows that our client accepts the same padding from a server. Each content it sends is also empty or ends in a non-zero byte, so a reader that strips zeros belonging to the data would still pass. Have the test cover application data that ends in zeros or consists only of zeros, and have each padded record read exactly by the server and then by the client.

The padding test runs four cases. In each one the client seals a record with its own write protection, sends it raw on its socket and follows it with "end\n". The server thread collects what it receives until "end\n" turns up, and the only comparison is between `received` and the content plus "end\n". After that text arrives the server does nothing more, so no padded record ever travels towards the client.

The second gap is in the contents. They are "ab\n", nothing at all, 16383 times 'y', and a single 'z'. TLS 1.3 padding is zero bytes after the content type byte, so the reader scans back from the end to the first non-zero byte and takes that as the type. The data ends just before it, and that data may itself end in zeros. A reader that kept trimming past the type would damage such data, yet none of the four contents has a trailing zero to lose.

For example, take the content 'a', 0, 0 with padding 5. A correct reader delivers those three bytes, and with "end\n" the server holds seven bytes. A reader that trims too far delivers only 'a', and the server holds five. None of the present cases separates the two readers, but a case with this content does, because the comparison is on a `std::string` built from iterators, which keeps embedded zeros. The other new case is 100 zeros with padding 100. There a correct result is 104 bytes, while an over-eager reader leaves only the four bytes of "end\n". Both new cases stay far below the limit of 2^14 + 1, because they are about where stripping stops and the existing cases already cover the size.

For the other direction I let the server answer with the same shape of record. Once it has read up to "end\n", it calls `Padded` with `WriteProtection()` of its own record layer and the same content and padding, sends the bytes on its socket, and then sends "end\n" through the controller. The order matters: sealing by hand and then using `SendText` draws on the same write protection one after the other, just as the client does already. The controller flushes its output after processing incoming records, so no earlier record should still be waiting when the raw bytes go out.

A separate test for the client would repeat the listener, the setup and the whole table. Reusing the connection means that every case, old or new, is checked in both directions, and a case added later gets the same treatment. The cost is that a failure on the server side can also upset the client's half, so I label the two comparisons with the end that did the reading.

Both ends now need the same loop, so it becomes a small helper, `ReadToEnd`, which appends to a string passed by the caller. I prefer that to returning the string, because if `Receive` throws half way, the text read so far is still there for the comparison to print. The loop still stops when `Receive` returns 0 or less, so a connection that closes early shows up as a wrong string and not as a hang.

The end of the connection needs some care as well. If the server thread returned right after its last send, its socket would close while the client might still be reading. So the server waits in one more `Receive`, and the client calls `Close()`, which sends close_notify and expects the server's answer. The client's reading and closing sit in a try block that reports an `EQsError` as a failure. Such an error therefore cannot skip `serverThread.join()`, which would terminate the test program.

What the test pins down is that both strings equal the exact content plus "end\n" in all six cases. I expect the client to pass because both ends use the same controller and record layer classes, so the padding code is probably shared. The comment at the top of the file and the one above the test speak of application data without the new direction or the zero-ended contents, so both are brought up to date.

@@ -5,7 +5,8 @@
 // change_cipher_spec, a clear alert, a fragment or a record above its
 // bound, an empty handshake or alert, an inner plaintext above 2^14 + 1),
 // each refused with its alert, which the client reads; padding up to the
-// limit (in application data and in the client's Finished), which is taken;
+// limit (in application data from either end and in the client's Finished),
+// which is taken;
 // and record_size_limit, where each end's own limit bounds what it receives.
 #include <gtest/gtest.h>
 
@@ -115,10 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(Server, Tls13RecordRules, ::testing::ValuesIn(RecordCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.Name); });
 
+// Appends to received what the controller reads, until "end\n" is there or
+// nothing more comes.
+void ReadToEnd(TSecureController& controller, std::string& received) {
+  TBytes buffer(4096);
+  while (received.find("end\n") == std::string::npos) {
+    const int n = controller.Receive(buffer, 0, static_cast<int>(buffer.size()));
+    if (n <= 0) break;
+    received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  }
+}
+
 // Padding up to the limit is taken (RFC 8446 5.4): application data whose
 // inner plaintext fills 2^14 + 1 bytes, an empty application-data record of
-// padding only, and content up to 2^14 with its type byte; the server reads
-// exactly the content.
+// padding only, content up to 2^14 with its type byte, and content that
+// itself ends in zeros; the server, then the client, reads exactly the
+// content.
 TEST(Tls13RecordPadding, PaddedRecordsUpToTheLimitAreTaken) {
   TLSRIG_REQUIRE_PKI(*PKI());
   const auto certificate = srvtest::LoadCertificate("ec", true);
@@ -131,6 +144,9 @@
       {"padding only", {}, 16384},
       {"2^14 - 1 bytes, one zero of padding", TBytes(16383, 'y'), 1},
       {"one byte, one zero of padding", {'z'}, 1},
+      // Only the zeros after the type byte are padding.
+      {"content ending in zeros", {'a', 0, 0}, 5},
+      {"content of zeros only", TBytes(100, 0), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,12 +160,14 @@
       auto controller = srvtest::ServerController(server.Options, socket.Get());
       try {
         controller->Start();
-        TBytes buffer(4096);
-        while (received.find("end\n") == std::string::npos) {
-          const int n = controller->Receive(buffer, 0, static_cast<int>(buffer.size()));
-          if (n <= 0) break;
-          received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-        }
+        ReadToEnd(*controller, received);
+        // The same record the other way, under the server's keys.
+        const TBytes answer = Padded(controller->GetRecordLayer().WriteProtection(), 23, c.Content, c.Padding);
+        EXPECT_EQ(send(socket.Get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+        EXPECT_TRUE(tlsrig::SendText(*controller, "end\n"));
+        TBytes rest(64);
+        controller->Receive(rest, 0, static_cast<int>(rest.size()));
       } catch (const EQsError& e) {
         ADD_FAILURE() << "server: " << e.what();
       }
@@ -158,8 +176,17 @@
     const TBytes record = Padded(client.Controller->GetRecordLayer().WriteProtection(), 23, c.Content, c.Padding);
     ASSERT_EQ(send(client.Socket.Get(), record.data(), record.size(), MSG_NOSIGNAL), static_cast<ssize_t>(record.size()));
     client.SendText("end\n");
+    std::string answered;
+    try {
+      ReadToEnd(*client.Controller, answered);
+      client.Close();
+    } catch (const EQsError& e) {
+      ADD_FAILURE() << "client: " << e.what();
+    }
     serverThread.join();
-    EXPECT_EQ(received, std::string(c.Content.begin(), c.Content.end()) + "end\n");
+    const std::string expected = std::string(c.Content.begin(), c.Content.end()) + "end\n";
+    EXPECT_EQ(received, expected) << "read by the server";
+    EXPECT_EQ(answered, expected) << "read by the client";
   }
 }
 
